When a ZIP entry fails to unpack, it damages the destination. A file already at that path is emptied before the first byte is read, and it is deleted once the entry proves corrupt, too long or unwritable. Folders created for the entry stay behind empty.

A failed entry should leave the existing file as it was and take back the folders made for it. A successful entry should still replace the file, which may become a new file if its read, write and execute permissions carry over. Needing the right to create files in that folder is acceptable. Existing failure messages stay.

The root of the problem is the order of work in `WriteChecked`. It opens a `std::ofstream` on the target with `std::ios::trunc`, copies the entry, and then asks whether the result is any good. By the time the declared size, the stream state or the CRC speaks against the entry, whatever stood at the target is already gone. `Remove` or `FailAndRemove` then deletes the path altogether.

Take a destination that holds a `config.txt` of 5,000 bytes, and an entry `config.txt` that declares 1,200 bytes but has a wrong CRC. Today the open empties the file, 1,200 bytes go in, `crcValid()` returns false, and `FailAndRemove` deletes the path. The user had a working file and now has none, although the log only speaks of a corrupt entry. With the new code the 1,200 bytes go to a separate file, the same "CRC mismatch" message is logged, that separate file is deleted, and `config.txt` still has its 5,000 bytes.

The folders have a milder form of the same problem. Suppose `docs` exists and the entry `docs/new/a.txt` declares 10 bytes but expands further. The copy stops after 11 bytes and `a.txt` is removed, but the freshly made `docs/new` stays as an empty folder. After the change `docs/new` goes too, while `docs` stays because it was there before the entry.

The approach is to write each file entry under a temporary name in the target's own folder and rename it over the target only when every check has passed. Using the same folder keeps the rename on one volume, so no second copy of the data is needed. It also helps if the process dies halfway: the old file is still complete, and at worst a leftover `unpack-0.tmp` lies beside it.

The obvious alternative is to move the old file aside, write the target in place as today, and move the old file back on failure. That needs a recovery step that must itself succeed, and an interruption would leave a partial file under the real name. Checking the whole archive before writing anything would mean decompressing everything twice, and it still would not help when the disk fails during the second pass. I also leave the run itself as it is: a failed entry is counted and the others continue, and entries completed before an overflow stay on disk.

I put the staging into a small class, `StagedFile`, whose destructor deletes anything that was not committed. `WriteChecked` has several failure returns, and `Write` catches exceptions around it, so cleanup tied to scope covers all of those exits. `Remove` and `FailAndRemove` then have no purpose, and the failure returns can use plain `Fail` with their present texts.

The temporary name needs some care. Appending a suffix to the entry's own name could push a long but valid file name over the system's limit, so I use a short independent name, `unpack-` plus a number plus `.tmp`. The number rises while something with that name exists, including a dangling symbolic link. An archive may contain an entry called `unpack-0.tmp` itself. If no such file exists yet, stage and target are the same path and the rename changes nothing; if one exists, the stage becomes `unpack-1.tmp`.

Writing elsewhere could hide errors that opening the target reports today. If the target is a directory or a read-only file, the present open fails with "Failed to create output stream". A rename on POSIX needs only rights on the folder, so it could replace a read-only file that is refused today. `Open` therefore first opens an existing target in append mode, which neither empties nor alters it, and returns false if that fails. The caller then logs the same message with the same target path.

A rename brings in a new file, so the old mode would be lost where truncation used to keep it. `Commit` copies the read, write and execute bits of the previous file to the stage before the rename. I mask with `fs::all_all` so that special mode bits are not recreated on new content. Ownership does not carry over if another user owned the file, and another hard link to the old file keeps the old content. Both follow from replacing the file instead of rewriting it, and I accept them.

There is also a new requirement: the folder must allow files to be created, even where the file being replaced could already be written. Falling back to writing in place would bring back the loss this change is meant to prevent, so such an entry fails with the existing output-stream message. A rename that fails gets a message of its own with the system's reason, and the old file stays.

Free space deserves a check because the old and new versions of a file now exist at the same time. The refusal test compares the sum of all declared sizes with the free space and subtracts nothing for files that will be replaced. The space occupied by staged and finished entries therefore stays within a sum that has already been accepted, apart from the one extra byte that reveals an overflow. The test itself needs no change, only a comment that records why it is sufficient.

For folders, `NewFolders` walks the entry's path before anything is created and notes which parts are missing. Unless `Keep` is called, its destructor removes them from the deepest upwards. `fs::remove` does not delete a folder with content, so anything that has appeared there meanwhile survives. The destination itself is never on that list, and it stays even when an entry caused it to be made. For directory entries the same object covers a tree whose creation throws halfway.

The order of the two local objects matters. `folders` is declared before `staged`, so it is destroyed after it, and the temporary file is gone by the time its folder is removed. The stream also has to be closed before the rename or the delete for Windows to allow either. `Close` returns the stream state after closing, so a full disk that shows up only when the buffer is flushed still ends in "Failed to write".

Tests should place a known file at the target and run a corrupt entry and an overflowing entry against it, checking that the old content remains and that no `unpack-` file is left. A good entry over an existing file should give the new content and, on POSIX, the old permission bits. A directory at the target should still give the "Failed to create output stream" message. A failed entry in a new folder should leave neither that folder nor its missing parents, while a folder that existed beforehand remains.

@@ -3,9 +3,10 @@
  * lets the library list the archive, DeclaredSizes checks that local headers and central directory
  * agree, and the summed sizes go through ExpansionRefusal together with the free space. Only then
  * does Extraction::Write run for the entries in turn, reading from the same stream that the
- * listing came from. A failed entry is counted and the others still go on, while an entry larger
- * than declared ends the run. Exceptions raised for one entry stay within Write; those from the
- * listing reach the caller.
+ * listing came from. Each file is written beside its target and moved over it when complete, so a
+ * failed entry leaves the file that stood there. It is counted and the others still go on, while an
+ * entry larger than declared ends the run. Exceptions raised for one entry stay within Write; those
+ * from the listing reach the caller.
  */
 #include "ArchiveExtraction.h"
 
@@ -36,6 +37,10 @@
 
 const char* const kCategory = "install";
 const size_t kCopyBlock = 64 * 1024;
+// A file has such a name, with a number in the middle, until it is complete. The name does not
+// build on the entry's own, which may already be as long as the system allows.
+const char* const kStagePrefix = "unpack-";
+const char* const kStageSuffix = ".tmp";
 // Both the ceiling of the saturating arithmetic and the answer when the free space cannot be told;
 // no declared total is greater, so unknown space never refuses an archive.
 const uint64_t kUnknownSpace = std::numeric_limits<uint64_t>::max();
@@ -52,6 +57,102 @@
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) { return a != 0 && b > kUnknownSpace / a ? kUnknownSpace : a * b; }
 
 enum class EntryResult { Written, Failed, Overflow };
+
+// The folders that an entry is about to need and that do not exist yet. They are taken back with
+// this object unless they are kept.
+class NewFolders {
+ public:
+  // To be called before the folders are created. The destination itself is never taken back.
+  NewFolders(const fs::path& destination, const fs::path& relative) {
+    fs::path current = destination;
+    for (const fs::path& part : relative) {
+      // The slash at the end of a directory entry gives an empty or a "." part.
+      if (part.empty() || part == ".") continue;
+      current /= part;
+      boost::system::error_code error;
+      if (fs::symlink_status(current, error).type() == fs::file_not_found) mMissing.push_back(current);
+    }
+  }
+
+  ~NewFolders() {
+    boost::system::error_code ignored;  // a folder that has content by now stays
+    for (auto folder = mMissing.rbegin(); folder != mMissing.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { mMissing.clear(); }
+
+ private:
+  std::vector<fs::path> mMissing;
+};
+
+// A file written beside its target and moved into the target's place when it is complete. Until
+// then a file that stands there is not touched; what was not committed is deleted with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : mTarget(target) {
+    boost::system::error_code error;
+    const fs::file_status previous = fs::status(mTarget, error);
+    mReplaces = fs::exists(previous);
+    mPermissions = previous.permissions();
+  }
+
+  ~StagedFile() {
+    if (!mPending) return;
+    mOut.close();
+    boost::system::error_code ignored;  // the entry is reported failed either way
+    fs::remove(mStage, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the target may not be written or no file can be created beside it.
+  bool Open() {
+    // A rename could replace a read-only file, so the target is tried first; opening it for
+    // appending leaves its content alone.
+    if (mReplaces && !std::ofstream(StreamPath(mTarget), std::ios::binary | std::ios::app)) return false;
+    mStage = FreeName(mTarget.parent_path());
+    mOut.open(StreamPath(mStage), std::ios::binary | std::ios::trunc);
+    mPending = mOut.is_open();
+    return mPending;
+  }
+
+  std::ostream& Stream() { return mOut; }
+
+  // True when everything written so far has reached the file.
+  bool Close() {
+    mOut.close();
+    return !mOut.fail();
+  }
+
+  // Moves the closed file over the target, with the permissions of the file that it replaces.
+  boost::system::error_code Commit() {
+    boost::system::error_code error;
+    if (mReplaces) fs::permissions(mStage, mPermissions & fs::all_all, error);
+    if (!error) fs::rename(mStage, mTarget, error);
+    if (!error) mPending = false;
+    return error;
+  }
+
+ private:
+  static fs::path FreeName(const fs::path& folder) {
+    for (unsigned number = 0;; ++number) {
+      const fs::path name = folder / fs::path(kStagePrefix + std::to_string(number) + kStageSuffix);
+      boost::system::error_code error;
+      if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
+  }
+
+  fs::path mTarget;
+  fs::path mStage;
+  std::ofstream mOut;
+  fs::perms mPermissions = fs::no_perms;
+  bool mReplaces = false;
+  bool mPending = false;
+};
 
 // One pass over the entries that the central directory declares.
 class Extraction {
@@ -74,7 +175,8 @@
     return sizes;
   }
 
-  // Writes one entry; catches what the archive library throws for it.
+  // Writes one entry; catches what the archive library throws for it. An entry that is not written
+  // leaves the file at its path as it was.
   EntryResult Write(const Poco::Zip::ZipLocalFileHeader& header, uint64_t declared) {
     const std::string name = header.getFileName();
     // The Poco handler has to come first: Poco::Exception derives from std::exception, so the
@@ -96,8 +198,11 @@
     const fs::path link = LinkOnTheWay(relative);
     if (!link.empty()) return Fail(name, "Refused to write through the symbolic link " + link.string());
     const fs::path target = mDestination / relative;
+    // Declared before the staged file, so that the file is gone when its folders are taken back.
+    NewFolders folders(mDestination, header.isDirectory() ? relative : relative.parent_path());
     if (header.isDirectory()) {
       fs::create_directories(target);
+      folders.Keep();
       return EntryResult::Written;
     }
     fs::create_directories(target.parent_path());
@@ -105,23 +210,25 @@
     // and with a failure flag set the move to this entry's data would do nothing.
     mIn.clear();
     Poco::Zip::ZipInputStream content(mIn, header, true);
-    std::ofstream out(StreamPath(target), std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(name, "Failed to create output stream " + target.string());
+    StagedFile staged(target);
+    if (!staged.Open()) return Fail(name, "Failed to create output stream " + target.string());
     // One byte more than declared tells an entry that expands beyond it.
-    const uint64_t written = Copy(content, out, SaturatingAdd(declared, 1));
-    // Buffered bytes are written by close(), so a full disk may show only in the stream state
-    // tested below; closing also lets Windows delete the file.
-    out.close();
+    const uint64_t written = Copy(content, staged.Stream(), SaturatingAdd(declared, 1));
+    // Buffered bytes are written by Close(), so a full disk may show only in its result, tested
+    // below; closing also lets Windows move or delete the file.
+    const bool stored = staged.Close();
     if (written > declared) {
-      Remove(target);
       Log(CLog::Error, "Unzip stopped: entry ", LogText(name), " expands beyond its declared size of ", declared,
           " bytes");
       return EntryResult::Overflow;
     }
-    if (!out) return FailAndRemove(name, target, "Failed to write " + target.string());
-    if (!content.crcValid()) return FailAndRemove(name, target, "CRC mismatch. Corrupt file: " + target.string());
-    if (written != declared)
-      return FailAndRemove(name, target, "Filesizes do not match. Corrupt file: " + target.string());
+    if (!stored) return Fail(name, "Failed to write " + target.string());
+    if (!content.crcValid()) return Fail(name, "CRC mismatch. Corrupt file: " + target.string());
+    if (written != declared) return Fail(name, "Filesizes do not match. Corrupt file: " + target.string());
+    const boost::system::error_code error = staged.Commit();
+    if (error)
+      return Fail(name, "Failed to move the unpacked file to " + target.string() + ": " + error.message());
+    folders.Keep();
     return EntryResult::Written;
   }
 
@@ -156,16 +263,6 @@
     return total;
   }
 
-  static void Remove(const fs::path& file) {
-    boost::system::error_code ignored;  // the entry is reported failed either way
-    fs::remove(file, ignored);
-  }
-
-  EntryResult FailAndRemove(const std::string& name, const fs::path& file, const std::string& reason) {
-    Remove(file);
-    return Fail(name, reason);
-  }
-
   EntryResult Fail(const std::string& name, const std::string& reason) {
     Log(CLog::Error, "Unzip error for entry ", LogText(name), ": ", LogText(reason));
     return EntryResult::Failed;
@@ -208,6 +305,8 @@
   const std::map<std::string, uint64_t> declared = extraction.DeclaredSizes(listing, archive);
   uint64_t total = 0;
   for (const auto& entry : declared) total = SaturatingAdd(total, entry.second);
+  // A file that is replaced keeps its space until the new one is complete; the sum takes nothing
+  // off for such files, so it covers the time when both exist.
   const std::string refusal = ExpansionRefusal(total, fs::file_size(archive), FreeSpaceFor(destination));
   if (!refusal.empty()) {
     Log(CLog::Error, "Unzip refused for ", LogText(archive.string()), ": ", refusal);
@@ -216,7 +315,8 @@
   int failures = 0;
   for (auto it = listing.headerBegin(); it != listing.headerEnd(); ++it) {
     const EntryResult result = extraction.Write(it->second, declared.at(it->first));
-    // Entries written earlier stay on disk; only the overflowing one has been removed.
+    // Entries written earlier stay on disk; the overflowing one has been removed before it could
+    // take the place of a file at its path.
     if (result == EntryResult::Overflow) return false;
     if (result == EntryResult::Failed) ++failures;
   }
